The NEWGROUPS tests do not show what happens to newsgroups already in the local list. Cover a reply that names stored groups, both subscribed and unsubscribed, next to an unknown one, and cover a request that the server refuses. In both cases the stored groups must keep their rows unchanged, because a refresh that resets them would lose the user's subscriptions and retrieval positions.

ARefusedNewGroupsKeepsTheDateAndClosesTheConnection answers the refresh with "501 Bad date" and checks the status text, the stored date and the state of the connection. It puts no group into the bed first, so it says nothing about stored rows. A refresh that emptied NewsGroups before sending its command would pass, although the user would lose the whole list. The neighbouring empty-reply test has the same limit, since a reply without groups cannot collide with a stored one.

A collision is an ordinary event for NEWGROUPS. The command asks from the in-memory ListRetrieved, or from the zero date when none was ever stored, so a server can easily name groups that the list already holds. The program's documented rule is that a group already listed keeps its row. LIST and NEWGROUPS have separate handlers, so I want that rule pinned through mnuRefreshList_Click itself and not inferred from LIST.

I give the success case a test of its own, because it needs stored groups and a mixed reply, which would only clutter a test about the date in the command. Two groups are stored beforehand: alt.known, subscribed with LastRetrieved 77, and alt.unsubscribed, not subscribed with 12. Having both kinds matters, because code that protected only subscribed groups would otherwise go unnoticed. The whole rows are compared before and after, so a change to the article range or to the date also fails, and not just a lost subscription. For the refusal I extend the existing test, since its scenario is already right and only lacks a stored group.

Take the reply line "alt.known 500 400 y". If the program overwrote the row, it would hold last article 500 and first article 400, and the position 77 would probably become 400. Comparing with the row read before the click exposes any of these. The line "alt.new 0000000040 0000000007 y" stands between the two known groups, so the test also shows that a known group does not stop the lines after it from being stored. It must give first 7, last 40, LastRetrieved 7 and no subscription. Choosing 7 for the low number separates "starts at the first article" from a fixed 1. In the refused case, a wiped table passes today; with alt.known stored beforehand, the row comparison and a count of 1 both fail.

The count of three rows after the successful refresh guards against a known group being stored a second time beside its old row, which reading one row by name could miss. I leave SkippedLines and ListCount out, because they describe how the reply was read and not what happens to stored groups. Every reply line in the new case is well formed, so the plain "Operation complete!" text is the right expectation. The program itself needs no change. The existing checks on the refusal stay as they are, and the stored group does not affect the date or the connection that they look at.

@@ -149,6 +149,35 @@
     }
 }
 
+TEST(NewsgroupList, NewGroupsKeepsKnownGroupsAndAddsTheOthers)
+{
+    OnlineBed bed;
+    Program& p = bed.p();
+    // One group of each kind, so that keeping only the subscribed ones would show.
+    bed.addGroup("alt.known", true, 77);
+    bed.addGroup("alt.unsubscribed", false, 12);
+    const GroupRow known = *groupRow(bed, "alt.known");
+    const GroupRow unsubscribed = *groupRow(bed, "alt.unsubscribed");
+    // The new group stands between the known ones: a known group must not end the storing.
+    bed.server.responder = [](const QByteArray&) {
+        return ScriptedNntpServer::Reply{{ScriptedNntpServer::multiLine(
+            "231 New newsgroups follow",
+            {"alt.known 500 400 y", "alt.new 0000000040 0000000007 y", "alt.unsubscribed 90 80 m"})}};
+    };
+    p.online.mnuRefreshList_Click();
+
+    EXPECT_EQ(p.status.groupStatus(), "Operation complete!");
+    EXPECT_EQ(groupRow(bed, "alt.known"), known);
+    EXPECT_EQ(groupRow(bed, "alt.unsubscribed"), unsubscribed);
+    const auto added = groupRow(bed, "alt.new");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->first, 7);
+    EXPECT_EQ(added->last, 40);
+    EXPECT_EQ(added->lastRetrieved, 7);  // the first article, not a fixed 1
+    EXPECT_FALSE(added->subscribed);
+    EXPECT_EQ(groupCount(bed), 3);
+}
+
 TEST(NewsgroupList, AnEmptyNewGroupsReplyAddsNothing)
 {
     OnlineBed bed;
@@ -166,9 +195,14 @@
 {
     OnlineBed bed;
     Program& p = bed.p();
+    bed.addGroup("alt.known", true, 77);
+    const GroupRow known = *groupRow(bed, "alt.known");
     bed.server.responder = [](const QByteArray&) { return ScriptedNntpServer::Reply{{"501 Bad date\r\n"}}; };
     p.online.mnuRefreshList_Click();
     EXPECT_EQ(p.status.groupStatus(), "News server refused the request.");
+    // A refusal costs the user nothing that was stored before.
+    EXPECT_EQ(groupRow(bed, "alt.known"), known);
+    EXPECT_EQ(groupCount(bed), 1);
     // The groups were not delivered, so no retrieval date may be stored; a stored one would make
     // later requests skip them.
     EXPECT_TRUE(p.settings.value("ListRetrieved").isEmpty());
